The asset lookup benchmark measures a bundle of one size, 2000 entries, so it cannot show how the name index's gain over a plain scan depends on bundle size, or whether the index still pays off in a small bundle. Please measure both lookups at a small, a medium and the current large size, and print one scan/indexed ratio per size in the existing wording. Benchmark names may gain the entry count, as in `BM_IndexedLookup/2000`. When a filter leaves out the scan, a meaningless 0.0x is printed today; a size lacking either measurement should print no ratio.

The benchmark fixes its bundle at `kEntries`, which is 2000, and everything hangs off that constant: how many entries `Bundle()` writes, the modulus in `NameOf`, and the number in the ratio line. The result is a single ratio for a single size. The scan is a pass over the entry names and the index is a hash lookup, so the ratio is mostly a function of the entry count. One point on that curve says little about a bundle with a few dozen entries.

I want the entry count to be a benchmark argument. Google Benchmark already supports this through `Arg` and `state.range(0)`, and it puts the argument into the run name, so the table separates the sizes without extra work. Copying the two benchmark functions per size would also work, but the copies could drift apart. A command-line option for the size would give only one point per run, and the aim is to see several side by side.

I settle on 50, 500 and 2000 entries. Keeping 2000 means the largest case still draws the same names as today. The counts also have to suit the stride of 7919 in `NameOf`. That number is prime and divides none of the three counts, so a full cycle visits each entry once at every size. I avoid 20 as the small size, because 7919 modulo 20 is 19 and the sequence would simply walk backwards through the numbers instead of being scattered.

Concretely, `NameOf(1)` gives `panel_1919` today and `NameOf(2)` gives `panel_1838`. With the count passed in, 2000 gives the same two names. For 50 entries, the values 1, 2 and 3 give `panel_19`, `panel_38` and `panel_7`, and for 500 entries the value 1 gives `panel_419`. Every generated number stays below the count, so each lookup is still a hit, as it is now.

`Bundle` has to hold several bundles at once. I keep them in a map from entry count to `AssetRef<AssetBundle>` and build each one the first time its size is asked for. The bundle name needs the count in it as well: `LoadFromMemory` gives none when a bundle of that name is already loaded, so a second load under `bench_pf` would leave an empty reference that `Bundle` then dereferences. Both benchmarks call `Bundle` before their loop, so building stays outside the timed part.

The lifetime of that map needs some care. Today the static reference finishes initialising only after the load has returned, so it is destroyed before any statics that the load itself creates. A plain static map would be constructed empty before the first load and destroyed after those statics. An asset is an `Object` with a slot in the handle table, so its destructor probably touches such state. I therefore allocate the map once and never free it. The process ends right after the benchmarks, and the map stays reachable until then.

Both benchmarks must run over the same list of sizes, or a ratio would lack one side. A small function passed to `Apply` adds one argument per element of `kEntryCounts`, and both registrations use it. The reporter loops over the same array, so adding a size later means changing one line, provided the new count is not a multiple of 7919.

The reporter needs to change because it looks up the bare names `BM_IndexedLookup` and `BM_ScanReference`. Once the runs are called `BM_IndexedLookup/50` and so on, those lookups would find nothing and no ratio would appear. For each count I append the same suffix to both names and divide the matching times. Looping over `kEntryCounts` rather than over `times_` also prints the sizes in ascending order, whereas a map keyed by strings would put 2000 before 50.

There is also a flaw in the present condition. It checks that the indexed time exists, but it reads the scan time with `operator[]`, which inserts zero when the key is missing. If a filter selects just the indexed benchmark and its time is 100, the line comes out as 0.0x, which reads like a measurement. With `find` on both keys, that size is skipped. When both are there, 50000 against 100 still prints 500.0x, and the guard against a divisor of zero or less remains.

The text of the ratio line stays as it is, with the count filled in from the loop, so a run now yields up to three such lines instead of one. The benchmark names do change. An unanchored filter such as `BM_IndexedLookup` still selects the benchmark at all three sizes, but a filter anchored at the end of the old name no longer matches. That follows from using arguments, and the suffix is also useful for picking a single size.

As for checks, a full run should list six benchmarks and three ratio lines, for 50, 500 and 2000 entries in that order. A run filtered to the indexed benchmark should print no ratio line, and a run filtered to `/500` should print exactly one. I would not assert any particular ratio, since the values depend on the machine. The point is that the three can be read next to each other.

@@ -1,4 +1,4 @@
-// Asset lookup by name in a large bundle: the name index against a plain scan of the entry names.
+// Asset lookup by name in bundles of several sizes: the name index against a plain scan of the names.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -15,29 +15,35 @@
 using namespace slg::platform;
 
 namespace {
-// Measures what a bundle's name lookup gains over comparing names one by one. Both benchmarks draw
-// the same sequence of names and query the same in-memory bundle, which is built on first use. The
-// local reporter collects their times and prints scan time divided by indexed time after the
-// table.
-constexpr int kEntries = 2000;
+// Measures what a bundle's name lookup gains over comparing names one by one, and how that gain
+// changes with the number of entries. Both benchmarks draw the same sequence of names and query the
+// same in-memory bundles, each built on first use. The local reporter collects their times and
+// prints scan time divided by indexed time for each size after the table.
+constexpr int kEntryCounts[] = {50, 500, 2000};
 
-AssetBundle& Bundle() {
-    static AssetRef<AssetBundle> bundle = [] {
+// The bundle with that many entries.
+AssetBundle& Bundle(int64_t entries) {
+    // Never freed: the map is older than the statics a load may create, so destroying it at exit
+    // would run the bundles' destructors after those are gone.
+    static auto& bundles = *new std::map<int64_t, AssetRef<AssetBundle>>;
+    AssetRef<AssetBundle>& bundle = bundles[entries];
+    if (!bundle) {
         BundleArchiveWriter writer;
-        for (int i = 0; i < kEntries; ++i) {
+        for (int64_t i = 0; i < entries; ++i) {
             // Entries have a capital and an extension, while lookups ask for "panel_N", so a hit
             // has to ignore case and match without ".prefab".
             writer.Add("Panel_" + std::to_string(i) + ".prefab", std::vector<uint8_t>{'{', '}'});
         }
-        return AssetBundle::LoadFromMemory(writer.Build(), "bench_pf");
-    }();
+        // Loaded bundles cannot share a name, so the count is part of it.
+        bundle = AssetBundle::LoadFromMemory(writer.Build(), "bench_pf_" + std::to_string(entries));
+    }
     return *bundle;
 }
 
-// 7919 shares no factor with 2000, so 2000 successive values of i visit each entry once in
-// scattered order: 0, 1919, 1838 and so on.
-std::string NameOf(int64_t i) {
-    return "panel_" + std::to_string((i * 7919) % kEntries);
+// 7919 is prime and divides none of kEntryCounts, so as many successive values of i as there are
+// entries visit each entry once in scattered order: 0, 1919, 1838 and so on for 2000.
+std::string NameOf(int64_t i, int64_t entries) {
+    return "panel_" + std::to_string((i * 7919) % entries);
 }
 
 // The reference: what a lookup costs without the index, a case-insensitive pass over every entry.
@@ -52,23 +58,30 @@
     return {};
 }
 
+// Both benchmarks run at the same sizes, so every indexed time has a scan time to compare with.
+void EveryEntryCount(benchmark::internal::Benchmark* bench) {
+    for (int entries : kEntryCounts) bench->Arg(entries);
+}
+
 void BM_IndexedLookup(benchmark::State& state) {
-    AssetBundle& bundle = Bundle();
+    const int64_t entries = state.range(0);
+    AssetBundle& bundle = Bundle(entries);
     int64_t i = 0;
     // Building the name is timed here and in the scan alike, so it adds equally to both figures.
-    for (auto _ : state) benchmark::DoNotOptimize(bundle.Contains(NameOf(i++)));
+    for (auto _ : state) benchmark::DoNotOptimize(bundle.Contains(NameOf(i++, entries)));
 }
-BENCHMARK(BM_IndexedLookup);
+BENCHMARK(BM_IndexedLookup)->Apply(EveryEntryCount);
 
 void BM_ScanReference(benchmark::State& state) {
     // Fetched before the loop, so listing the names is not counted as scan time.
-    const auto entries = Bundle().GetAllAssetNames();
+    const auto names = Bundle(state.range(0)).GetAllAssetNames();
+    const int64_t entries = state.range(0);
     int64_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(ScanForEntry(entries, NameOf(i++)));
+    for (auto _ : state) benchmark::DoNotOptimize(ScanForEntry(names, NameOf(i++, entries)));
 }
-BENCHMARK(BM_ScanReference);
+BENCHMARK(BM_ScanReference)->Apply(EveryEntryCount);
 
-// Prints the reference's time over the indexed one after the usual table.
+// Prints the reference's time over the indexed one, size by size, after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -77,11 +90,16 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // Filtering out the indexed benchmark leaves no divisor, so no ratio is printed. Otherwise
-        // 50000 against 100 prints 500.0x, and higher favours the index.
-        if (times_.contains("BM_IndexedLookup") && times_["BM_IndexedLookup"] > 0) {
-            std::printf("ratio scan/indexed over %d entries: %.1fx\n", kEntries,
-                        times_["BM_ScanReference"] / times_["BM_IndexedLookup"]);
+        for (int entries : kEntryCounts) {
+            // The library appends the argument to the benchmark's name: "BM_IndexedLookup/2000".
+            const std::string size = "/" + std::to_string(entries);
+            const auto indexed = times_.find("BM_IndexedLookup" + size);
+            const auto scan = times_.find("BM_ScanReference" + size);
+            // A filter can leave out either benchmark, and then this size has no ratio. Otherwise
+            // 50000 against 100 prints 500.0x, and higher favours the index.
+            if (indexed == times_.end() || scan == times_.end() || indexed->second <= 0) continue;
+            std::printf("ratio scan/indexed over %d entries: %.1fx\n", entries,
+                        scan->second / indexed->second);
         }
     }
 
